The scripted FTP server cannot be used to test resumed downloads. Its default script has no answer to REST, so the command gets "502 Not implemented.", and RETR always sends a file from its first byte. By default, a REST with a valid byte offset should be accepted, and the next RETR in that session should send the file from that offset. A malformed or negative offset should be refused, and so should a RETR whose offset lies beyond the end of the file. Downloads without a preceding REST must stay as they are.

The core looks up a handler by verb and falls back to "502 Not implemented." when the script has none, which is what happens to REST today. The default RETR handler fetches the file and puts the whole of `file->content` into `transfer.payload`. It has no notion of a starting position, so a test of a resuming client would have to replace both commands with `on()` and slice the bytes itself. The server already serves the files given to `addFile`, so honouring an offset belongs in its default behaviour.

REST and RETR are separate commands, so something has to remember the offset between them. I keep it as `restartAt` in `ScriptedFtpScript`, next to `currentDirectory`. The RETR handler already reaches the script through `m_script`, and the same mutex protects the new field. A member of the core would suit a per-session value, but the handlers work on the script, so they would need some additional way to reach it.

The REST handler parses its argument with `toLongLong`, after trimming. Anything that is not a whole number, or is below zero, gets a 501 and leaves the stored position alone. A valid offset is stored and answered with 350, the intermediate reply that tells the client to go on with the transfer command. REST cannot check the offset against a file, because the client has not named one yet. That check has to wait for RETR.

Take a file holding the ten bytes "0123456789". Today "REST 4" gets the 502, and a RETR that follows still sends all ten bytes. With the new handlers "REST 4" gets "350 Restarting at 4." and RETR sends "456789". "REST 10" is also valid: the position equals the size, so the transfer runs with an empty payload, which is right for a file the client already holds completely. "REST 11" is accepted, but the following RETR gets a 554 and opens no transfer, because 11 is greater than 10. Without a REST the offset is 0, and `mid(0)` is the full content.

The position must apply to one RETR only, or a second download would silently lose its beginning. I could clear it inside the default RETR handler, but a test may replace that handler, and the offset would then survive until some later default RETR. Clearing it in `onCommandsArrived`, once the handler for RETR has run, covers custom handlers as well as the 550 and 554 refusals. Other commands leave it alone, so a client may send EPSV between REST and RETR. A new control connection also resets it, in the block that counts the session, so an offset from an interrupted session cannot reach the next one.

Locking needs some care. `file()` takes the mutex itself, and the mutex cannot be locked twice by one thread, so the RETR handler may lock only after `file()` has returned. The present comment there says that no lock is taken, which stops being true, so it has to state the order instead. The clearing in `onCommandsArrived` takes the lock after the handler has returned, so the two cannot block each other.

For existing tests, the only default answer that differs is the one to REST itself. A script that gives REST its own answer with `on()` replaces the new handler, so `restartAt` stays 0 and the default RETR still sends the whole file. I leave the FEAT answer as it is, because announcing restart support there could change what a client chooses to send. I also add no default for SIZE, since a client that asks for it during ordinary downloads would then probably behave differently.

A test should pin down the payload after "REST 4", the empty payload at exactly the file's size, and the 554 one byte past it. It should also check that a second RETR sends the whole file, that a reconnect after REST starts again at byte 0, and that "REST abc" and "REST -1" both get the 501.

@@ -103,6 +103,8 @@
     QByteArray listing;
     QHash<QString, ScriptedFile> files;
     QString currentDirectory = QStringLiteral("/");
+    // Set by REST and used by the next RETR of the same session; 0 means the whole file.
+    qint64 restartAt = 0;
     QStringList commands;
     int sessions = 0;
     bool tls = false;
@@ -170,6 +172,8 @@
             greeting = m_script->greeting;
             // Counted even when the greeting's text is empty and nothing is sent.
             ++m_script->sessions;
+            // A position the previous session asked for must not shorten this one's download.
+            m_script->restartAt = 0;
         }
         answer(greeting);
     }
@@ -200,6 +204,12 @@
             if (verb == QLatin1String("EPSV") || verb == QLatin1String("PASV"))
                 openDataPort();
             ScriptedReply reply = handler ? handler(argument) : ScriptedReply("502 Not implemented.\r\n");
+            // A restart position is good for one RETR, whoever answered it and whatever the
+            // answer; other commands, such as an EPSV in between, leave it alone.
+            if (verb == QLatin1String("RETR")) {
+                QMutexLocker locker(&m_script->mutex);
+                m_script->restartAt = 0;
+            }
             // Every reply is substituted once a data server exists, not only EPSV and PASV. For
             // port 50000, %P1% is 195 and %P2% is 80, since 195 × 256 + 80 = 50000.
             if (m_dataServer) {
@@ -469,15 +479,31 @@
     };
     on(QStringLiteral("LIST"), listing);
     on(QStringLiteral("MLSD"), listing);
+    // Only remembers the position: which file it is for, and whether that file is long enough, is
+    // known when RETR arrives.
+    on(QStringLiteral("REST"), [this](const QString &argument) {
+        bool ok = false;
+        const qint64 offset = argument.trimmed().toLongLong(&ok);
+        if (!ok || offset < 0)
+            return ScriptedReply("501 Restart position must be a byte count.\r\n");
+        QMutexLocker locker(&m_script->mutex);
+        m_script->restartAt = offset;
+        return ScriptedReply("350 Restarting at " + QByteArray::number(offset) + ".\r\n");
+    });
     on(QStringLiteral("RETR"), [this](const QString &path) {
-        // No lock here: file() takes it itself, and the mutex cannot be locked twice by one
-        // thread. Relative paths resolve against the current directory.
+        // Locked only after file(), which takes the lock itself: the mutex cannot be locked twice
+        // by one thread. Relative paths resolve against the current directory.
         const std::optional<ScriptedFile> file = m_script->file(path);
         if (!file)
             return ScriptedReply("550 No such file.\r\n");
+        QMutexLocker locker(&m_script->mutex);
+        const qint64 offset = m_script->restartAt;
+        // Restarting exactly at the end is fine and sends an empty payload.
+        if (offset > file->content.size())
+            return ScriptedReply("554 Restart position is beyond the end of the file.\r\n");
         ScriptedReply reply("150 Opening BINARY mode data connection.\r\n");
         ScriptedTransfer transfer;
-        transfer.payload = file->content;
+        transfer.payload = file->content.mid(offset);
         reply.transfer = transfer;
         return reply;
     });
